Clip rectangles are lost near the edge of whatever is being drawn into. At a fractional display scale, a viewport reaching the right or bottom edge can round a pixel too far. The device then refuses it and drawing continues under an older clip. Switching to a render target can fail the same way. SetViewport also limits rectangles to the display size inside a render target, so small targets get refused viewports and large ones are cut short. Viewports should always fit the surface being drawn into, and GetViewport should report rectangles limited to the current target.

A viewport goes through two steps here. SetViewport clamps the edges it is given and stores them as a logical origin and size. ApplyViewport then multiplies those by the display scale when embedded and passes the result to the device. The device refuses a viewport that leaves its render target, with kErrInvalidParams, so any overshoot costs the whole rectangle and not just the pixel that sticks out.

The first source of overshoot is the rounding. ScaleValue adds a half and truncates, and ApplyViewport uses it for the origin and the size separately. Both can round up, and the far edge then lands one pixel beyond its exact place. The comment above ScaleValue already describes this for x 1 and width 1. In the middle of a surface it is harmless, but at the edge it makes the viewport illegal.

Take a display 800 logical pixels wide, embedded at scale 1.5, so its surface is 1200 pixels wide. SetViewport with left 1 and right 800 stores x 1 and width 799. ScaleValue turns these into 2 and 1199, so the right edge is at 1201 and the device refuses it. SetViewport logs "Bad viewport", but mViewport already holds the new rectangle. GetViewport therefore reports a clip that the device presumably does not have, and drawing goes on under the previous one.

SwitchRenderTarget reaches the same refusal by a round trip. It divides the surface size by the scale, rounds, and lets ApplyViewport multiply it back. A surface 256 pixels wide at scale 1.5 becomes 171 logical pixels, and 171 comes back as 257. The whole area of the new target is then refused, although the device could not be given a more ordinary viewport.

The recovery from that refusal is not a good one either. It restores the earlier mFullViewport and tries it without the scale, on a target it was never measured for. If the earlier area is 100 by 80 logical pixels, it is accepted on the 256-pixel surface and clips drawing to 100 by 80 device pixels. If it is larger than the new target, it is refused as well, and the stored viewport describes the wrong surface.

The second source is the limit in SetViewport. It clamps right and bottom to mWidth and mHeight, which are the display's size, even while a render-target texture is current. On an 800 by 600 display with a 64 by 64 target, a request for 0, 0, 100, 100 passes the clamp untouched and is refused by the device. With a target 1000 pixels high, a request for bottom 1000 is silently reduced to 600, and the lower part of the texture cannot be drawn through that viewport.

I considered rounding the edges instead of the origin and size. For the 800-pixel example that gives exactly 1200. However, it changes by a pixel the width of viewports the device accepts today, and it does nothing for a rectangle that lies outside the target for other reasons, such as one popped from the stack while a smaller target is current. Cutting the scaled rectangle to the target leaves every viewport that already fits exactly as it is, and it covers both cases.

So the cut belongs in ApplyViewport, after the scaling and just before the device call. That is the only point where the numbers are final device pixels, and the frame code also hands mViewport and mFullViewport to the device through it. The limit comes from the device's own GetRenderTarget, because that is the surface the device measures the viewport against. If no target has been set there is nothing to cut to, and the rectangle goes on as before, so the device still gives its own answer.

The arithmetic is unsigned, so the order within the cut matters. FitRange limits the origin first and only then computes limit minus origin, which therefore cannot wrap. In the 800-pixel example, origin 2 stays and size 1199 becomes 1198, so the right edge is 1200. For the 256-pixel surface, origin 0 stays and 257 becomes 256, which really is the whole surface.

Rectangles entirely off the target need the same care. On a display 640 wide, left 700 and right 800 are stored as x 700 and width 0, which is meant to draw nothing. At scale 1 the device is handed x 700 today, which is outside its target, so the empty clip is presumably refused and the older one stays active. After the cut the device gets x 640 and width 0. The stored logical rectangle stays at 700, so GetViewport still answers what it does now for this case.

For SetViewport the right limit already exists: CurrentTargetSize gives the logical size of the current target and falls back to mWidth and mHeight when no target is recorded. With it the 64 by 64 target stores 64 by 64 and the 1000-pixel target keeps bottom 1000. The cut in ApplyViewport alone would not be enough here, because it can only shrink a rectangle, and GetViewport would keep reporting 100 for the small target. On the screen the recorded size should equal the display size, so I expect nothing to change there, though that is worth checking where the screen's entry is made.

Once the whole area of a target always fits, the second attempt in SwitchRenderTarget has no purpose. A failure that remains is not about geometry, and the unscaled earlier area would meet the same failure. I therefore keep one attempt, and on failure both mFullViewport and mViewport go back to the earlier area, which is also where they end up today when both attempts fail. The handling of kErrCurrentlyNotAvail still follows with the same result code. The only other visible difference is that the device error is logged once and not twice.

The division by the scale moves into WholeAreaOf, next to the code that cuts, so that the two halves of the round trip are explained together. I leave its rounding alone, so GetViewport keeps reporting 171 for the 256-pixel surface. The new area carries a depth range of 0 to 1, the same range SetViewport stores. PopViewport still restores the stored rectangle without clamping it, but its comment should say that the device's copy is cut.

A test should embed the handler at scale 1.5, set left 1 and right 800, and check that the device viewport is x 2 and width 1198 on a 1200-pixel surface. A second should switch to a 256-pixel surface and expect the device viewport to be all 256 pixels. Others should call SetViewport inside a target smaller than the display and one larger than it, comparing GetViewport with the target's size, and set a rectangle wholly off the screen, expecting an empty device viewport. One viewport well inside the target should be checked too, to show that its numbers do not move.

@@ -17,10 +17,42 @@
 // Adding a half before the cast rounds to the nearest pixel: 101 at scale 1.5 is 151.5, which
 // becomes 152. ApplyViewport rounds origin and size separately, so x 1 and width 1 at 1.5 become 2
 // and 2, and the right edge lands on 4 where the exact edge is 3. SetChangedArea allows for that
-// extra pixel.
+// extra pixel, and FitViewport cuts it off where it would leave the target.
 uint32_t ScaleValue(uint32_t value, float scale)
 {
     return static_cast<uint32_t>(value * scale + 0.5f);
+}
+
+// Cuts one axis of a rectangle to a side of limit pixels. On a side of 1200, origin 2 and size
+// 1199 become 2 and 1198. A range wholly beyond the side becomes empty at its end: origin 700 and
+// size 0 on a side of 640 become 640 and 0.
+void FitRange(uint32_t& origin, uint32_t& size, uint32_t limit)
+{
+    // The origin goes first: once it is at most limit, the subtraction cannot wrap.
+    origin = std::min(origin, limit);
+    size = std::min(size, limit - origin);
+}
+
+// Cuts a viewport in device pixels to the surface it is meant for. The device refuses one that
+// leaves its target, even by the single pixel that rounding can add.
+void FitViewport(sys::TDeviceViewport& viewport, const sys::TSurface& target)
+{
+    FitRange(viewport.x, viewport.width, static_cast<uint32_t>(target.Width()));
+    FitRange(viewport.y, viewport.height, static_cast<uint32_t>(target.Height()));
+}
+
+// The whole surface as a logical viewport. The surface is measured in device pixels and the
+// viewport in logical ones, so the scale is divided out: 300 pixels at scale 1.5 are 200.
+// The quotient is rounded, so multiplying it back can pass the surface: 256 pixels are 171, and
+// 171 becomes 257. ApplyViewport cuts that to 256 again.
+TDxViewport WholeAreaOf(const sys::TSurface& surface)
+{
+    const TDisplayEnvironment& env = DisplayEnvironment();
+    const float scale = env.IsEmbedded() ? env.GetDisplayScale() : 1.0f;
+    TDxViewport area;
+    area.width = static_cast<uint32_t>(surface.Width() / scale + 0.5f);
+    area.height = static_cast<uint32_t>(surface.Height() / scale + 0.5f);
+    return area;
 }
 
 // (component x mask, truncated) AND mask, in 64 bits so a full mask cannot overflow.
@@ -93,7 +125,8 @@
 // Only hands the rectangle over: mViewport is the caller's to keep, and so is the logging of a
 // failure. At display scale 2, the viewport 10, 20, 100, 50 reaches the device as 20, 40, 200,
 // 100; the depth range is never scaled. With scaled false, or outside an embedded display, the
-// numbers pass unchanged.
+// numbers are not multiplied. In every case the rectangle is cut to the device's current target,
+// so one that lies inside the target passes as it is and one outside it becomes empty.
 sys::DisplayResult TDxDisplayHandler::ApplyViewport(const TDxViewport& viewport, bool scaled)
 {
     if (!mData->mDevice)
@@ -107,20 +140,29 @@
         device.width = ScaleValue(viewport.width, scale);
         device.height = ScaleValue(viewport.height, scale);
     }
+    // Cut after the scaling, because the rounding there can carry an edge past the target.
+    if (const sys::TSurfacePtr target = mData->mDevice->GetRenderTarget())
+        FitViewport(device, *target);
     return mData->mDevice->SetViewport(device);
 }
 
-// Takes edges in logical pixels, clamps them to the display size and stores them as origin and
-// size. Without a device the stored viewport is not changed either.
+// Takes edges in logical pixels, clamps them to the size of the current render target (the
+// display's size while drawing to the screen) and stores them as origin and size. Without a device
+// the stored viewport is not changed either.
 void TDxDisplayHandler::SetViewport(int left, int top, int right, int bottom)
 {
     if (!mData->mDevice)
         return;
+    // A render target can be smaller or larger than the display, so the display's size is no
+    // limit for a viewport inside one.
+    int targetWidth = 0;
+    int targetHeight = 0;
+    CurrentTargetSize(&targetWidth, &targetHeight);
     // Signed clamping; a rectangle turned inside out becomes empty and draws nothing.
     left = std::max(left, 0);
     top = std::max(top, 0);
-    right = std::min(right, static_cast<int>(mData->mWidth));
-    bottom = std::min(bottom, static_cast<int>(mData->mHeight));
+    right = std::min(right, targetWidth);
+    bottom = std::min(bottom, targetHeight);
     // These two lines keep the unsigned sizes below from wrapping. On a display 640 wide, left 700
     // and right 800 give right 640 after the limit; raising it to 700 makes the width 0 instead of
     // -60, which would turn into a huge number.
@@ -183,7 +225,8 @@
     SetViewport(left, top, right, bottom);
 }
 
-// Puts the saved rectangle back as it was, without clamping it again. SetDisplay empties the
+// Puts the saved rectangle back as it was, without clamping it again; only the copy handed to the
+// device is cut to the current target, which may be another one than at the push. SetDisplay empties the
 // stack, so a pop whose push came before a new set-up finds nothing and leaves the viewport alone.
 void TDxDisplayHandler::PopViewport()
 {
@@ -211,30 +254,19 @@
     if (!newSurface || !mData->mDevice)
         return true;
     mData->mDevice->SetRenderTarget(newSurface);
-    // Copied before the fields are overwritten, because both failure paths below go back to it.
+    // Copied before the fields are overwritten, because the failure path below goes back to it.
     const TDxViewport kept = mData->mFullViewport;
-    const float scale = DisplayEnvironment().IsEmbedded() ? DisplayEnvironment().GetDisplayScale() : 1.0f;
-    mData->mFullViewport.x = 0;
-    mData->mFullViewport.y = 0;
-    // The surface is measured in device pixels and the viewport in logical ones, so the scale is
-    // divided out: 300 pixels at scale 1.5 are 200. ApplyViewport multiplies it back.
-    mData->mFullViewport.width = static_cast<uint32_t>(newSurface->Width() / scale + 0.5f);
-    mData->mFullViewport.height = static_cast<uint32_t>(newSurface->Height() / scale + 0.5f);
+    mData->mFullViewport = WholeAreaOf(*newSurface);
     mData->mViewport = mData->mFullViewport;
-    sys::DisplayResult hr = ApplyViewport(mData->mViewport, true);
+    const sys::DisplayResult hr = ApplyViewport(mData->mViewport, true);
     if (!sys::Failed(hr))
         return true;
-    // The device refused the whole area of the new target. The earlier full area is tried next,
-    // this time without the display scale.
+    // ApplyViewport cuts the area to the target, so its size is not what the device refused, and
+    // no other rectangle would fare better. Both fields go back to the earlier full area.
     mData->mFullViewport = kept;
+    mData->mViewport = kept;
     LogError(hr, __FILE__, __LINE__);
     DebugLog("Bad viewport in switching render target!");
-    mData->mViewport = mData->mFullViewport;
-    hr = ApplyViewport(mData->mViewport, false);
-    if (!sys::Failed(hr))
-        return true;
-    mData->mFullViewport = kept;
-    LogError(hr, __FILE__, __LINE__);
     // For a 16-bit surface the context is marked and a restore requested. BeginDraw then refuses,
     // and BeginRenderTarget undoes its switch. Other depths only leave a message, logged once per
     // handler.
